The track-file tests compare a written design with the one read back only through the writer's own text, so a field that the writer drops can go unnoticed. The pre-save check in `trackfile::Check` is not tried on a faulty design, and `trackfile::Load` is not tried on a file that exists. Please cover these. A design using every shape and extra should come back field by field. Faulty designs should be refused alike by the check and the reader, and limits should be tested at their edge. Loading from disk should match parsing, and accepted mangled files should survive rewriting.

The round-trip test for shipped maps parses the output of `trackfile::Write` and then asserts that `Write(*back.design)` equals `Write(d)`. That compares two designs through the function under test. If the writer leaves a field out, both texts leave it out in the same way, and the assertion is satisfied although the two designs differ.

A concrete case shows it. Suppose the writer forgets the hard value of `roughness`, and a design holds 0.2 there. The text has no such value, so the reader most likely falls back to the default in `MapDesign`, which is 0.15. Writing that result gives the same text again, so a comparison of texts passes. Comparing the fields gives 0.15 against 0.2 and fails, and the failure shows which value is lost.

So I want a comparison that goes through the members of `MapDesign` and `Section` directly. `ExpectSameDesign` does that, with exact float equality. The neighbouring `Same` helper for positions is exact as well, and the header promises that `Parse` gives the same design back, so a tolerance would only hide a rounding fault in the writer.

For shipped maps this comparison adds limited strength. Those designs are read from track files themselves, so a field that the writer and the files both lack is simply at its default on both sides. I still call the helper there, because it names the field that differs where a text comparison prints two whole files. The real gain needs a design that does not come from a file.

`FullDesign` is that design. It moves each top-level field away from its default, uses the seven shapes, sets each bit of `extras` at least once and includes the three `Variant` values. The title holds quotes and a backslash, since those are the characters a JSON writer has to escape. Height and `param` are set only for shapes whose description gives them a meaning, because I do not want this test to decide what a flat section with humps should do. The numbers are short decimals near the defaults, which should be well inside the ranges that the reader accepts, though those ranges still have to be checked against the reader.

The second gap is `trackfile::Check`. The mangled-file test calls it only on designs that the reader has just accepted, and it expects no error. A `Check` that always returned `std::nullopt` would pass that. Its header says that the editor relies on it before saving, so the expensive failure is a design that is declared fine, saved, and then refused on loading.

`BadDesignTest` therefore starts from `FullDesign`, spoils one thing and asks both sides. `Check` must return an error, and `Parse` of the written text must be refused. Both errors must name `edited.json`, the expected field and a part of the message. I keep line and column out of it, because a design in memory has no place in a text, and the header does not say what `Check` reports there.

I considered comparing the two errors only with each other. That would be shorter, but both could then agree on the wrong field, so explicit expectations in a table are better. The table also follows the style of the bad-file cases, with a function in place of the text, because here it is the design that is spoiled.

Four faults are enough to cover the different kinds: a single top-level value, a value inside a section, a sum over sections and a count. The sum case takes 500 default sections of 10 m and makes the last one 11 m. The total is 5001 m, and the error belongs to `sections[499].length`, because the first 499 sections come to 4990 m. The count case uses 501 sections of 2 m, which is 1002 m in all, so the length limit cannot be the reason for the refusal.

Limits need the accepting side too, since a reader that refuses 5000 m itself would satisfy every refusal. One design can sit on several limits at once: a title of `kMaxTitleBytes`, the last world, and `kMaxSections` default sections, which add up to exactly `kMaxLength`. I assert that sum first, so that a later change of a constant or of the default length is reported as a broken premise. Then the design must pass both `Check` and `Parse`. One more byte in the title must be refused, and I do not pin the wording of that message, because nothing I know of states it.

The third gap is `trackfile::Load`. The only test beside it opens a path that does not exist, so reading an actual file is not exercised there. The new test writes the full design into the temporary directory, loads it, and checks both the design and the `text` member, which the header describes as the bytes read. The file is written in binary mode, because otherwise a platform that translates line ends would make the byte comparison fail for no good reason.

The same test loads a file whose hill has a height of 300. I compare the whole `Text()` of the error with what `Parse` reports for the same text under the same path. This ties file, line, column, field and message together without repeating the numbers from the bad-file table. It assumes that `Load` names the file by the path as given, which the assertion for the missing file already relies on. The small lambda deletes the file after each load, so nothing stays behind even if a later assertion fails.

Finally, the mangled files are a cheap source of unusual yet valid designs. For each accepted one I also write it out, read it back and compare the two written texts. Here I deliberately use the text and not the fields. A mangled section may carry a value that its shape does not use, and whether the writer keeps such a value is not something this test should settle. What must hold is that an accepted design can be saved and loaded again, and that saving it twice gives the same file.

The random sequence is untouched, because the extra work makes no draws, so the mangled texts are the same as before. The existing assertions stay as they are, and the new ones stand beside them. The changes are confined to tests, and the only new dependencies are standard headers for the file, the stream and the optional result. The comment at the top also has to mention the writer and the check, since the tests now cover more than reading.

@@ -1,9 +1,13 @@
 // Track files: the shipped maps read from their files build the very scenes of the C++
 // tables they replace; the reader refuses bad files at the right place and survives
-// any mangled text.
+// any mangled text. What the writer saves reads back field by field, and the check made
+// before saving refuses the designs that the reader would.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,31 @@
 // even a rounding difference counts as a mismatch.
 bool Same(Vec3 a, Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares the fields themselves. Comparing what Write makes of both designs would miss a field
+// that the writer leaves out.
+void ExpectSameDesign(const MapDesign& a, const MapDesign& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.world, b.world);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.gravity, b.gravity);
+    EXPECT_EQ(a.groundFriction, b.groundFriction);
+    EXPECT_EQ(a.hardHeight, b.hardHeight);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.roughness[i], b.roughness[i]) << i;
+        EXPECT_EQ(a.checkpointEvery[i], b.checkpointEvery[i]) << i;
+    }
+    ASSERT_EQ(a.sections.size(), b.sections.size());
+    for (size_t i = 0; i < a.sections.size(); ++i) {
+        const Section &s = a.sections[i], &t = b.sections[i];
+        EXPECT_EQ(s.shape, t.shape) << i;
+        EXPECT_EQ(s.length, t.length) << i;
+        EXPECT_EQ(s.height, t.height) << i;
+        EXPECT_EQ(s.param, t.param) << i;
+        EXPECT_EQ(s.extras, t.extras) << i;
+        EXPECT_EQ(s.only, t.only) << i;
+    }
 }
 
 // The parameter is the map number counted from 1. Lookups that count from 0, such as WorldOfMap
@@ -106,6 +135,7 @@
     const trackfile::Loaded back = trackfile::Parse(trackfile::Write(d), "copy.json");
     ASSERT_TRUE(back.ok()) << back.error.Text();
     EXPECT_EQ(trackfile::Write(*back.design), trackfile::Write(d));
+    ExpectSameDesign(*back.design, d);
     // The shipped text must equal the writer's output to the byte, spacing and field order
     // included. A shipped file edited by hand into another layout fails here even if it reads as
     // the same design.
@@ -127,6 +157,32 @@
         s += (i ? ",\n    " : "") + std::string(R"({"shape": "flat", "length": )") +
              std::to_string(static_cast<int>(length)) + "}";
     return s;
+}
+
+// A valid design with no top-level field at its default, and with every shape, extra and variant
+// in use. Height and param are set only where the shape gives them a meaning.
+MapDesign FullDesign() {
+    MapDesign d;
+    d.title = R"(The "Full" \ Test)";
+    d.world = 3;
+    d.seed = 77;
+    d.gravity = 8.5f;
+    d.groundFriction = 0.8f;
+    d.roughness[0] = 0.05f;
+    d.roughness[1] = 0.2f;
+    d.hardHeight = 1.25f;
+    d.checkpointEvery[0] = 100.f;
+    d.checkpointEvery[1] = 250.f;
+    d.sections = {
+        {Shape::Flat, 20.f, 0.f, 0.f, extras::kCoins | extras::kCrates, Variant::Both},
+        {Shape::Hill, 40.f, 3.f, 0.f, extras::kAirCoins, Variant::EasyOnly},
+        {Shape::Climb, 30.f, -2.f, 0.f, extras::kPrize, Variant::HardOnly},
+        {Shape::Rolling, 40.f, 1.f, 3.f, extras::kNone, Variant::Both},
+        {Shape::Valley, 40.f, 2.5f, 0.f, extras::kRockfall, Variant::HardOnly},
+        {Shape::Kicker, 25.f, 2.f, 1.f, extras::kBoost | extras::kSlowMo, Variant::Both},
+        {Shape::Steps, 30.f, 2.f, 4.f, extras::kEndPrize, Variant::Both},
+    };
+    return d;
 }
 
 struct BadFile {
@@ -190,6 +246,76 @@
         BadFile{"Truncated", Good().substr(0, 60), 3, 15, "sections", "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrackFile, WritesEveryFieldOfADesign) {
+    const MapDesign d = FullDesign();
+    EXPECT_FALSE(trackfile::Check(d, "full.json").has_value());
+    const trackfile::Loaded back = trackfile::Parse(trackfile::Write(d), "full.json");
+    ASSERT_TRUE(back.ok()) << back.error.Text();
+    ExpectSameDesign(*back.design, d);
+}
+
+struct BadDesign {
+    const char* name;
+    void (*spoil)(MapDesign&);  ///< puts one fault into a valid design
+    std::string field;
+    std::string what;  ///< a part of the message
+};
+
+class BadDesignTest : public ::testing::TestWithParam<BadDesign> {};
+
+// The check before saving and the reader must agree, or the editor would save a file that the
+// game then refuses.
+TEST_P(BadDesignTest, IsRefusedByCheckAndByReader) {
+    const BadDesign& b = GetParam();
+    MapDesign d = FullDesign();
+    b.spoil(d);
+    const std::optional<trackfile::Error> checked = trackfile::Check(d, "edited.json");
+    ASSERT_TRUE(checked.has_value());
+    const trackfile::Loaded r = trackfile::Parse(trackfile::Write(d), "edited.json");
+    ASSERT_FALSE(r.ok());
+    for (const trackfile::Error& e : {*checked, r.error}) {
+        EXPECT_EQ(e.file, "edited.json");
+        EXPECT_EQ(e.field, b.field) << e.Text();
+        EXPECT_NE(e.what.find(b.what), std::string::npos) << e.Text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadDesignTest,
+    ::testing::Values(
+        BadDesign{"World", [](MapDesign& d) { d.world = trackfile::kWorldCount; }, "world",
+                  "out of range"},
+        BadDesign{"Height", [](MapDesign& d) { d.sections[1].height = 300.f; },
+                  "sections[1].height", "out of range"},
+        // 499 sections of 10 m and one of 11 m: the last one goes past the limit.
+        BadDesign{"TooLong",
+                  [](MapDesign& d) {
+                      d.sections.assign(trackfile::kMaxSections, Section{});
+                      d.sections.back().length += 1.f;
+                  },
+                  "sections[499].length", "passes 5000 m"},
+        // Short sections, so that only their number is at fault.
+        BadDesign{"TooManySections",
+                  [](MapDesign& d) {
+                      d.sections.assign(trackfile::kMaxSections + 1, Section{.length = 2.f});
+                  },
+                  "sections", "at most 500"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrackFile, TakesADesignExactlyAtItsLimits) {
+    MapDesign d = FullDesign();
+    d.title.assign(trackfile::kMaxTitleBytes, 'x');
+    d.world = trackfile::kWorldCount - 1;
+    d.sections.assign(trackfile::kMaxSections, Section{});
+    // The default sections fill the length limit to the metre.
+    ASSERT_EQ(SectionsLength(d, Difficulty::Hard), trackfile::kMaxLength);
+    EXPECT_FALSE(trackfile::Check(d, "limits.json").has_value());
+    const trackfile::Loaded r = trackfile::Parse(trackfile::Write(d), "limits.json");
+    EXPECT_TRUE(r.ok()) << r.error.Text();
+    d.title += 'x';
+    EXPECT_TRUE(trackfile::Check(d, "limits.json").has_value());
+}
+
 // A file that can't be opened is reported through the same error type as bad content, with the
 // path as its file.
 TEST(TrackFile, NamesTheFileItCannotRead) {
@@ -197,6 +323,28 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.file, "/nonexistent/track.json");
     EXPECT_NE(r.error.what.find("cannot read"), std::string::npos);
+}
+
+TEST(TrackFile, LoadsFromDiskWhatParseReads) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "dw_track_file_test.json";
+    const auto loadText = [&path](const std::string& text) {
+        // Binary, so that the bytes on disk are those of the text on every platform.
+        std::ofstream(path, std::ios::binary) << text;
+        trackfile::Loaded r = trackfile::Load(path);
+        std::filesystem::remove(path);
+        return r;
+    };
+    const std::string good = trackfile::Write(FullDesign());
+    const trackfile::Loaded r = loadText(good);
+    ASSERT_TRUE(r.ok()) << r.error.Text();
+    EXPECT_EQ(r.text, good);
+    ExpectSameDesign(*r.design, FullDesign());
+
+    const std::string bad = Good(R"({"shape": "hill", "length": 40, "height": 300})");
+    const trackfile::Loaded refused = loadText(bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error.Text(), trackfile::Parse(bad, path.string()).error.Text());
 }
 
 // Mangled copies of a shipped file: every one either reads as a valid design or is
@@ -242,6 +390,11 @@
             // the two would disagree about what is valid.
             EXPECT_FALSE(trackfile::Check(*r.design, "again.json").has_value());
             EXPECT_LE(SectionsLength(*r.design, Difficulty::Hard), trackfile::kMaxLength);
+            // An accepted design can be saved and loaded again, and then saves as the same text.
+            const std::string written = trackfile::Write(*r.design);
+            const trackfile::Loaded back = trackfile::Parse(written, "again.json");
+            ASSERT_TRUE(back.ok()) << back.error.Text();
+            EXPECT_EQ(trackfile::Write(*back.design), written);
         } else {
             ++refused;
             // A text without a line break still has one line, hence the 1. An error at the very
